Building the default controls a second time on a mapping throws away its existing control nodes. Any code that still holds one of those controls is then left with a node that no longer belongs to the mapping, so what it shows and writes is silently lost. Rebuilding the defaults should keep the controls whose ids are already there and set them back to channel 1 and value 0, so that handles to them keep working. The result must still be exactly 42 default controls in id order, whatever the mapping held before.

createDefaultControls sets the mode and name, fetches the "controls" child, and empties it with removeAllChildren. It then builds a new node for each id from 1 to numControls and adds it at position controlId - 1. The contents come out right, but every node is new. A juce::ValueTree is a handle to a shared node, so anyone who took a control earlier keeps the old node, which now has no parent.

This matters because handles to single controls are how the program works. ControlSection passes the result of mapping.getControl to each button through setControlTree, and each button probably keeps that handle. In a freshly constructed Mapping there is nothing to lose, because no controls exist yet. The method is public, though, and a Mapping can share its tree with others, so a second call on a tree in use separates the holders from the mapping without any error.

Take a mapping in which control 5 has channel 3 and value 77, with a handle to it held elsewhere. After createDefaultControls today, getControl (5) returns a different node with channel 1 and value 0, while the held handle still reads 3 and 77. Writing 50 through that handle changes nothing in the mapping. With the new behaviour the held handle and getControl (5) are the same node. Both read channel 1 and value 0, and a later write of 50 through the handle arrives in the mapping.

I could leave the method alone and ask holders to fetch their controls again, but they would first have to notice that all the children were replaced. Overwriting in place solves it at the source. For each id I build the default node as before, in a small helper, and look for an existing control with getControl. If there is one, copyPropertiesFrom makes its properties match the default, which also drops any property the default does not have. I clear its children too, because a default control has none. If there is no match, the default node itself is added.

Position needs care, because the method promises ids 1 to 42 at positions 0 to 41. Each pass settles position controlId - 1, either by moving the match there or by inserting the new node there. The positions already settled hold lower ids, so a match always sits at its target or behind it, and moving it disturbs nothing that is finished. After the loop, everything from position 42 onwards is surplus and is removed from the end, so the count is still exactly numControls.

A mapping that came from elsewhere can be untidy. Suppose it holds three controls with the ids "42" as text, 7, and 7 again. The passes for 1 to 6 insert new nodes, and the pass for 7 moves the first 7 from index 7 to index 6. The passes for 8 to 41 insert more nodes, and the pass for 42 finds the text id and rewrites it as the number 42. That leaves 43 children, and the duplicate 7 at the end is removed. Today all three nodes are discarded, and the resulting defaults have the same ids, kinds, channels and values. A node's type cannot be changed, so a match that is not a "control" node is not reused. A new control is inserted for that id and the foreign node ends up in the surplus.

Two differences are noticeable from outside. Listeners on a mapping that already has controls get property and order changes for the reused nodes, where they used to get removals and additions. Code that keeps an old handle as a record of the previous values will now see them reset, and would need createCopy for that purpose.

A test should take a handle to control 5, change its channel and value, call createDefaultControls, and check that the handle equals getControl (5) and reads 1 and 0. A second test should start from shuffled, duplicate and textual ids plus a node of another type, and check for 42 controls with the numeric ids 1 to 42 in order. It should also check that an extra property on a reused control is gone.

@@ -3,6 +3,7 @@
  * default controls, then reset each control's channel and value from the factory data for the
  * tree's mode; the third wraps an existing tree unchanged. Lookups read the "controls" child by
  * position or by id. The list helpers collect controls and sort them with compareControlIds.
+ * Building the defaults again overwrites the controls already there, so handles to them stay in use.
  */
 #include "device/Mapping.h"
 
@@ -23,6 +24,24 @@
 {
     ControlIdComparator comparator;
     list.sort (comparator);
+}
+
+// A new control with its id and kind, channel 1 and value 0.
+juce::ValueTree makeDefaultControl (int controlId)
+{
+    juce::ValueTree control (MappingIds::control);
+    control.setProperty (MappingIds::id, controlId, nullptr);
+    control.setProperty (MappingIds::kind, ControlKind (controlKindOfId (controlId)).getIdString(), nullptr);
+    control.setProperty (MappingIds::chan, 1, nullptr);
+    control.setProperty (MappingIds::value, 0, nullptr);
+    return control;
+}
+
+void overwriteControl (juce::ValueTree& control, const juce::ValueTree& defaults)
+{
+    // Also drops properties that the defaults lack and turns an id held as text into a number.
+    control.copyPropertiesFrom (defaults, nullptr);
+    control.removeAllChildren (nullptr);
 }
 
 } // namespace
@@ -72,19 +91,30 @@
     tree.setProperty (MappingIds::name, userDefine.getDisplayName(), nullptr);
 
     auto controlsTree = tree.getOrCreateChildWithName (MappingIds::controls, nullptr);
-    // Clearing before the loop means a repeated call still leaves exactly 42 controls, with ids 1
-    // to 42 at positions 0 to 41.
-    controlsTree.removeAllChildren (nullptr);
 
+    // Controls already there are overwritten, not replaced, so handles to them stay part of the
+    // mapping. Each pass settles position controlId - 1.
     for (int controlId = 1; controlId <= numControls; ++controlId)
     {
-        juce::ValueTree control (MappingIds::control);
-        control.setProperty (MappingIds::id, controlId, nullptr);
-        control.setProperty (MappingIds::kind, ControlKind (controlKindOfId (controlId)).getIdString(), nullptr);
-        control.setProperty (MappingIds::chan, 1, nullptr);
-        control.setProperty (MappingIds::value, 0, nullptr);
-        controlsTree.addChild (control, controlId - 1, nullptr);
+        const auto defaults = makeDefaultControl (controlId);
+        auto existing = getControl (controlId);
+
+        if (existing.hasType (MappingIds::control))
+        {
+            overwriteControl (existing, defaults);
+            // The settled positions hold lower ids, so the match is at its place or behind it.
+            controlsTree.moveChild (controlsTree.indexOf (existing), controlId - 1, nullptr);
+        }
+        else
+        {
+            controlsTree.addChild (defaults, controlId - 1, nullptr);
+        }
     }
+
+    // Duplicates, unknown ids and foreign nodes are now at the end. Removing them means a repeated
+    // call still leaves exactly 42 controls, with ids 1 to 42 at positions 0 to 41.
+    while (controlsTree.getNumChildren() > numControls)
+        controlsTree.removeChild (controlsTree.getNumChildren() - 1, nullptr);
 }
 
 void Mapping::resetToDefaults()
